The qdutil test class never exercises DescriptorValues, so a change in how a package descriptor is read could pass unnoticed. Its documented rules should be pinned down: name normalisation, values kept intact apart from the carriage return, precedence of repeated names, and skipping of nameless lines.

The private slots cover SplitText and loading lists from files, but nothing among them calls DescriptorValues, which is also declared in qdutil.h. Its contract is precise: names are trimmed and upper-cased, the first line of a name counts, a value is the rest of its line with a final carriage return taken off, and lines without a name are skipped. As the tests stand, a version that trimmed the values or let the last line win would still pass them. The new slot belongs beside the SplitText tests, since both functions take a text and break it up.

I prefer one small descriptor to a table of rows. The repeated-name and nameless-line rules concern how several lines work together, so a single text exercises them naturally. I also compare each looked-up value separately instead of the whole hash, because QCOMPARE on two strings prints both of them when it fails, while a mismatch between two hashes would probably say little about which entry is wrong.

The line " Name = Client update \r\n" must be found under NAME with the value " Client update ", including both outer blanks. An implementation that trimmed the value would return "Client update" and fail. The line "version=1.2=b" must give "1.2=b" under VERSION, which shows that only the first "=" separates the name from the value. The later "VERSION=9" differs in case on purpose: it must count as the same name and must not replace the earlier value. Today no check in this class would catch a result of "9".

The blank line and "=no name" have no name, so they must add no entry. Looking up the two real names cannot reveal a stray entry, which is why the size must be exactly 2. The comment at the top lists what the tests cover, so it should mention descriptor values too. No production code has to change, because every expected value follows from the documented contract.

@@ -1,4 +1,5 @@
-// Text files as lists of lines, the command line, text splitting and starting programs.
+// Text files as lists of lines, the command line, text splitting, descriptor values and starting
+// programs.
 #include "qdutil.h"
 
 #include <QCoreApplication>
@@ -70,6 +71,7 @@
     void splitText_data();
     void splitText();
     void splitTextWithoutList();
+    void descriptorValues();
 
     void listRoundTrip_data();
     void listRoundTrip();
@@ -141,6 +143,24 @@
 {
     // Without a list to fill, SplitText returns false.
     QVERIFY(!qdutil::SplitText(QStringLiteral("a;b"), QStringLiteral(";"), nullptr));
+}
+
+void TestQdutil::descriptorValues()
+{
+    // Only the carriage return is taken off a value: its blanks and any further "=" stay. A name
+    // is found in upper case whatever its spelling, and its first line wins over later ones.
+    const QString text = QStringLiteral(
+        " Name = Client update \r\n"
+        "version=1.2=b\n"
+        "\n"
+        "=no name\n"
+        "VERSION=9\n");
+
+    const QHash<QString, QString> values = qdutil::DescriptorValues(text);
+    QCOMPARE(values.value(QStringLiteral("NAME")), QStringLiteral(" Client update "));
+    QCOMPARE(values.value(QStringLiteral("VERSION")), QStringLiteral("1.2=b"));
+    // The blank line and the line that starts with "=" have no name and add no entry.
+    QCOMPARE(values.size(), 2);
 }
 
 void TestQdutil::listRoundTrip_data()
